When a TexturePacker description contains malformed JSON, the error we raise repeats only the parser's own reason. Exported descriptions are often one very long line, so a column number hardly helps, and a number that is out of range is reported with no position at all. If the fault lies inside "frames", the message should also say which frame was being read, with its name if that is already known, and roughly which member. If the fault lies between frames, it should say after which one. The parser's reason should still come first, and faults outside "frames" should read as they do today.

Today `parse_error` ignores its position and token arguments and stores `e.what()` in `error_`. That text is the whole reason a caller gets after "Invalid JSON: ". For a syntax error, nlohmann's text includes a line and a column. That is useful in a hand-edited file, but much less so in a description exported as a single line with hundreds of frames.

Number overflow is worse. The parser reports it through the same `parse_error` callback, but as an out_of_range exception whose text only quotes the number. Take `{"frames":[{"filename":"a.png"},{"filename":"b.png","frame":{"w":1e999}}]}`. At present the reason is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing in it points to b.png.

The reader already holds most of what is needed at that moment. `framesKind_` tells whether it stands within an array or object "frames", `entryName_` holds the key of a hash entry, and `building_` and `keys_` hold the open containers with the key last read in each. So I want to put the location together inside `parse_error`, from that state, and append it to the parser's text. With the new lines the example ends in ` (in frame 2, named "b.png", near "frame.w")`.

The alternative is to turn the byte offset that `parse_error` receives into an excerpt of the text. That would need the source text inside the reader, and an excerpt from the middle of a long line still does not name the frame. Adding a field to the error type would reach beyond this reader, whereas the reason is free text that can simply say more.

Two facts are missing from the state. One is the position of the current element, and the size of `entries` cannot supply it, because `put` drops array elements that are not objects. A separate counter, `framesRead_`, goes up for each finished value directly under "frames", so the number matches what someone counts in the text. It returns to zero when another "frames" member starts, next to the existing `entries.clear()`.

The other missing fact is whether an entry has begun. A non-empty `building_` is not enough: in `{"frames":{"a.png":tru}}` the key is read, but no container is open when the literal fails. I therefore add `inEntry_`, which becomes true when a hash key is read or an entry's container opens, and false once the value is finished. That input then gets ` (in frame 1, named "a.png")`. By contrast, `{"frames":{"a.png":{"x":1}` ends after a complete entry and gets ` (after frame 1)`. A fault before any value or key has been read under "frames" is described as being at its start.

For a hash entry the name is always known by then. For an array entry it comes from "filename" in `building_.front()`, through `textOf`, which gives none for a missing or null member. If "filename" is written after the faulty member, the name is left out and the frame number has to do. That is the honest result of a single pass. Asking `textOf` also means the name in the error follows the same rule as the name of a finished entry.

The member path follows `building_` and `keys_` in parallel, since `open` pushes to both together. Objects contribute their last key and arrays contribute the size reached so far, which is the zero-based index of the next element. A missing comma is noticed only after the preceding value is complete, so the path may name the neighbouring member. That is why the wording is "near" and not "at". Frame numbers count from one, because they are read as prose. Names and paths go through `Json(...).dump()`, which quotes them and escapes control characters. This matters because `runtime::Error` warns that `what()` ends at the first NUL byte.

The visible effect is limited to the text of errors raised while an array or object "frames" is open. Outside it `framesKind_` is `Kind::None` and `place()` returns an empty string, so the reason is exactly the parser's. Successful reads push the same entries under the same conditions as before. Callers and tests are known to compare error messages exactly, so any expectation that spells out a full reason for a fault inside "frames" still has to be checked. A comparison of the beginning keeps working, because the location is a suffix.

Tests should pin down the overflow example in both the array and the hash form, the bad literal directly after a hash key, and the text cut off after a complete entry. An array with a number before the faulty object should show that skipped elements count towards the frame number. One case with a fault in a member after "frames" should show that the reason there carries no suffix.

@@ -34,16 +34,18 @@
                 // The last "frames" member is the one read.
                 entries.clear();
                 framesKind_ = Kind::None;
+                framesRead_ = 0;
             }
         } else if (depth_ == 2 && inFrames_) {
             entryName_ = v;
+            inEntry_ = true;
         } else if (!building_.empty()) {
             keys_.back() = std::move(v);
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error_ = e.what();
+        error_ = e.what() + place();
         return false;
     }
 
@@ -63,6 +65,7 @@
             return true;
         }
         if (depth_ >= 3 && buildingEntry()) {
+            inEntry_ = true;
             building_.push_back(std::move(container));
             keys_.emplace_back();
         }
@@ -90,6 +93,9 @@
             return true;
         }
         if (depth_ != 2 || !inFrames_) return true;
+        // Counted even when it is no entry, so that error texts give the position as written.
+        ++framesRead_;
+        inEntry_ = false;
         if (framesKind_ == Kind::Hash) {
             entries.push_back({entryName_, std::move(value)});
         } else if (framesKind_ == Kind::List && value.is_object()) {
@@ -99,9 +105,45 @@
         return true;
     }
 
+    // Where in "frames" the reader stands, as the end of an error text; empty outside "frames".
+    std::string place() const {
+        if (framesKind_ == Kind::None) return "";
+        if (!inEntry_) {
+            if (framesRead_ == 0) return " (at the start of \"frames\")";
+            return " (after frame " + std::to_string(framesRead_) + ")";
+        }
+        std::string text = " (in frame " + std::to_string(framesRead_ + 1);
+        // Written as JSON strings: quoted, with control characters escaped.
+        if (auto name = currentName()) text += ", named " + Json(*name).dump();
+        const std::string path = memberPath();
+        if (!path.empty()) text += ", near " + Json(path).dump();
+        return text + ")";
+    }
+    // The name of the entry being read; none while a list entry's "filename" has not been read.
+    std::optional<std::string> currentName() const {
+        if (framesKind_ == Kind::Hash) return entryName_;
+        return TovTexturePackerJson::textOf(building_.front(), "filename");
+    }
+    // The way from the entry down to where the reader stands, like "frame.w" or "vertices[3][0]":
+    // the last key read in each open object, the index of the next element in each open array.
+    std::string memberPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < building_.size(); ++i) {
+            if (building_[i].is_array()) {
+                path += "[" + std::to_string(building_[i].size()) + "]";
+            } else if (!keys_[i].empty()) {
+                if (!path.empty()) path += ".";
+                path += keys_[i];
+            }
+        }
+        return path;
+    }
+
     int depth_ = 0;          // containers open around the next value
     bool inFrames_ = false;  // within the value of the top object's "frames"
     Kind framesKind_ = Kind::None;
+    std::size_t framesRead_ = 0;  // finished values directly in "frames"
+    bool inEntry_ = false;        // an entry's key or opening bracket is read, its end is not
     std::string entryName_;  // the key of the hash entry being read
     std::vector<Json> building_;
     std::vector<std::string> keys_;  // per container being built: the key of its next member
